The Enter Command tests can run only the program's own script commands, so they check only the outcomes that those commands happen to give. No test shows that a line whose command changes the document becomes one undo step. No test shows that a command which is found but fails leaves no step and can be applied again, or that the box itself keeps an overlong result within its limit. Please cover these cases with outcomes that the tests control, so that a regression in the box shows up whatever the real commands do. The existing checks stay as they are.

SetUpTestSuite fills the registry with RegisterScriptCommands and nothing else, so every line the suite applies is answered either by one of the program's commands or by no command. That suits the search for a keyword, but a test cannot decide what a command does once it has been found. Whether it succeeds, whether it can be undone and how long its result is all depend on code that these tests are not about.

The gap shows in the checks next to the places I touch. The case before FailuresStayOutOfTheHistory ends by expecting CanRedo to be false, because a query is not a step. The opposite outcome, a line that does become a step, has no counterpart. Likewise, CutBeforeASplitCharacter calls CutResult directly with strings around the limit. It says nothing about whether the results field of an open dialog respects that limit.

I could look for real commands with the outcomes I need, for example "fit" or "select all". I reject that because their undo behaviour, names and results belong to their own classes, and a test of the dialog would then fail when one of those classes changes for good reasons. A result longer than the limit would also depend on the molecule that is loaded. A small command defined in the test file keeps the cause of each outcome in view.

The registry accepts a keyword and a creator, and the creator is a plain function pointer that takes the arguments. A capturing lambda therefore cannot carry a test's settings into the command. I give ProbeCommand three static settings: succeeds, undoable and result. Its Create function ignores the arguments and makes a command that reads those settings when it is asked. The constructor of the fixture sets them back for each test, so the order of the tests does not matter.

It is tempting to let the arguments choose the outcome and skip the static settings. That fails for the long result. The combo box's line edit has Qt's default maximum length of 32767 characters, while maxResultLength is 32765, so a line carrying limit + 5 characters of result text would not fit into the box. A static result has no such bound, and it keeps the typed lines short and readable.

The command derives from Command and supplies the three functions the base requires: Copy, Do and GetName. Do sets an error message before it answers false, as the contract of the base class asks. IsUndoable and GetResultString return the settings. GetUpdateHint answers updateNothing, because the command does not touch the model and no view has to redraw. The keyword "entercommandprobe" is long enough that it is unlikely to collide with a real one, which matters because the registry is shared by the whole process.

The first case sets undoable, starts from a history of "fit" and applies "entercommandprobe now". Under the present lines that text names no registered command, so the box would report a failure and the document would get no step. With the probe registered, UndoName should be "Probe", and the dialog's history should be the new line followed by "fit". One Undo must then leave CanUndo false and RedoName "Probe", which proves that the line made exactly one step and not two.

The second case separates a failed run from an unknown keyword. With succeeds false, "entercommandprobe again" is found and its command is made, yet Do refuses. I expect the text to start with "## Command Failed ##", the history to stay at "fit" and CanUndo to be false. I leave undable out of doubt by setting undoable to true beforehand, so that the missing step can only come from the failure. I do not pin the rest of the message, since its exact layout is a detail of the dialog that I would still have to check.

The same case then sets succeeds to true and applies the identical line again. The line must now enter the history in front of "fit", the result "done" must appear and CanUndo must be true. This pins down that a failure leaves nothing behind in the dialog that blocks a second attempt. It is also the normal way a user works: a line fails, something is put right, and the same line is applied once more.

The third case looks at the results field. A result of "12.5 Angstrom" must be found in the text shown. Then the result becomes limit + 5 characters of 'a', which is 32770 bytes, and the text shown must be non-empty and no longer than limit. Because the text is ASCII, bytes and characters agree here. The split of a multi-byte character at the boundary is already the subject of the direct CutResult test, so I do not repeat it through the dialog.

I check containment for the short result and an upper bound for the long one, not equality. The documented promise is that a result is shown and that no more than maxResultLength bytes of it appear. Demanding an exact text would also forbid a heading or similar decoration, which no rule rules out. The bound still catches the regression that matters, namely a dialog that passes the raw result straight to the field.

Little else has to change. The new class needs the header of Command, which I include directly instead of relying on another header to bring it in. The registration goes beside RegisterScriptCommands, so the comment that commands are registered once before any test runs a line stays true. The probe stays registered after the suite ends, because the registry offers no removal, but that should be harmless given its keyword. The existing tests keep their lines and their expectations.

@@ -6,6 +6,7 @@
 #include "app/shell/CommandRegistry.h"
 #include "app/shell/RegisterFileFormats.h"
 #include "app/shell/ScriptCommandTable.h"
+#include "datamodel/objects/Command.h"
 #include "import/formats/Importer.h"
 #include "import/formats/MoleculeIO.h"
 
@@ -22,12 +23,39 @@
 
 namespace {
 
+// A script command whose outcome the test chooses; it leaves the model as it is. The registry makes
+// commands with a plain function, so the settings are static; the fixture sets them back for each
+// test.
+class ProbeCommand : public Command {
+public:
+    static inline bool succeeds = true;
+    static inline bool undoable = false;
+    static inline std::string result;
+
+    static Command* Create(const char* /*args*/) { return new ProbeCommand; }
+    Command* Copy() const override { return new ProbeCommand(*this); }
+    bool Do(ChemDoc* /*doc*/) override
+    {
+        if (!succeeds)
+            SetErrorMessage("The probe refused");
+        return succeeds;
+    }
+    std::string GetName() const override { return "Probe"; }
+    bool IsUndoable() const override { return undoable; }
+    std::string GetResultString(const char* /*separator*/) const override { return result; }
+    UpdateHint GetUpdateHint() const override { return updateNothing; }
+};
+
 // The command history and the last command are static and shared by every dialog; each test saves
 // them, starts with both empty and restores them in the destructor.
 class EnterCommand : public testing::Test {
 protected:
     // The script commands are registered once for the whole suite, before any test runs a line.
-    static void SetUpTestSuite() { RegisterScriptCommands(*CommandRegistry::GetCommandRegistry()); }
+    static void SetUpTestSuite()
+    {
+        RegisterScriptCommands(*CommandRegistry::GetCommandRegistry());
+        CommandRegistry::GetCommandRegistry()->Register("entercommandprobe", ProbeCommand::Create);
+    }
 
     EnterCommand()
     {
@@ -35,6 +63,9 @@
         CEnterCommandDlg::GetHistory(m_savedHistory);
         m_savedLast = CEnterCommandDlg::lastCommand;
         CEnterCommandDlg::SetHistory({});
+        ProbeCommand::succeeds = true;
+        ProbeCommand::undoable = false;
+        ProbeCommand::result.clear();
         CEnterCommandDlg::lastCommand.clear();
     }
     ~EnterCommand() override
@@ -166,6 +197,21 @@
     EXPECT_FALSE(doc.GetProcessor().CanRedo());
 }
 
+TEST_F(EnterCommand, AnUndoableCommandIsOneStepOfTheDocument)
+{
+    UseDocument();
+    ProbeCommand::undoable = true;
+    CEnterCommandDlg::SetHistory({"fit"});
+    CEnterCommandDlg* dialog = CEnterCommandDlg::ShowEnterCommandDialog(true);
+    Apply(*dialog, "entercommandprobe now");
+    EXPECT_EQ(History(), (std::vector<std::string>{"entercommandprobe now", "fit"}));
+    EXPECT_EQ(doc.GetProcessor().UndoName(), "Probe");
+    // One undo takes the line back: no second step is left.
+    EXPECT_TRUE(doc.GetProcessor().Undo());
+    EXPECT_FALSE(doc.GetProcessor().CanUndo());
+    EXPECT_EQ(doc.GetProcessor().RedoName(), "Probe");
+}
+
 TEST_F(EnterCommand, FailuresStayOutOfTheHistory)
 {
     UseDocument();
@@ -178,6 +224,42 @@
     EXPECT_TRUE(dialog->resultsField()->toPlainText().startsWith("## Command Failed ##"));
     EXPECT_EQ(History(), std::vector<std::string>{"fit"});
     EXPECT_EQ(CEnterCommandDlg::lastCommand, "getproperty nothing");
+}
+
+TEST_F(EnterCommand, ACommandThatFailedIsNoStepUntilItRuns)
+{
+    UseDocument();
+    ProbeCommand::undoable = true;
+    ProbeCommand::succeeds = false;
+    CEnterCommandDlg::SetHistory({"fit"});
+    CEnterCommandDlg* dialog = CEnterCommandDlg::ShowEnterCommandDialog(true);
+    // The command is found and made but refuses to run: no step, and no line in the history.
+    Apply(*dialog, "entercommandprobe again");
+    EXPECT_TRUE(dialog->resultsField()->toPlainText().startsWith("## Command Failed ##"));
+    EXPECT_EQ(History(), std::vector<std::string>{"fit"});
+    EXPECT_FALSE(doc.GetProcessor().CanUndo());
+    // The same line enters both once its command runs.
+    ProbeCommand::succeeds = true;
+    ProbeCommand::result = "done";
+    Apply(*dialog, "entercommandprobe again");
+    EXPECT_TRUE(dialog->resultsField()->toPlainText().contains("done"));
+    EXPECT_EQ(History(), (std::vector<std::string>{"entercommandprobe again", "fit"}));
+    EXPECT_TRUE(doc.GetProcessor().CanUndo());
+}
+
+TEST_F(EnterCommand, TheResultIsShownWithinTheLimit)
+{
+    UseDocument();
+    CEnterCommandDlg* dialog = CEnterCommandDlg::ShowEnterCommandDialog(true);
+    ProbeCommand::result = "12.5 Angstrom";
+    Apply(*dialog, "entercommandprobe short");
+    EXPECT_TRUE(dialog->resultsField()->toPlainText().contains("12.5 Angstrom"));
+    const std::size_t limit = CEnterCommandDlg::maxResultLength;
+    ProbeCommand::result = std::string(limit + 5, 'a');
+    Apply(*dialog, "entercommandprobe long");
+    const std::string shown = dialog->resultsField()->toPlainText().toStdString();
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LE(shown.size(), limit);
 }
 
 TEST(EnterCommandResult, CutBeforeASplitCharacter)
